Some B+ engine tests can pass without the behaviour they describe. The spoiled-check reader test holds even if no packet is ever recognised. In the line-fault test, a download can be compared with the file that an earlier fault case stored, because the cases share one directory and the same bytes. Empty downloads and uploads are judged by their contents alone, which look the same when nothing arrived. Please make these tests demand real evidence: a completed bad packet, a fresh download per fault case, and a stored or completed empty file. The engine itself stays as it is.

The common weakness here is that a passing check does not prove that the event happened. For the spoiled packet, the test feeds the frame into a fresh `Reader`, discards what `Feed` returns and then expects `checkOk` to be false. The `Reader` declaration initialises `checkOk` to false, so the expectation already holds before the first byte arrives. A reader that lost its place and never reported a packet would pass just as well as one that read the packet and rejected it.

The line-fault test has the more serious gap. Its rows run in one temporary directory, and each row generates `RandomBytes(20000, 99)`, so the bytes are the same every time. A download is then checked by reading `DOWN.BIN`, and nothing in the loop clears that file between rows. From the second download row on, the name is already taken by the complete result of the row before.

What the engine does with the taken name depends on the record's write-fail action, because the rig returns the action that came with the question when a test sets no answer. I infer that this default is probably the renaming one, which still has to be checked. In that case the new download goes to another name and the comparison reads the old file. With a resume, little of the data would have to cross the line again. Either way, a match says little about recovery from the fault in that row.

Take the "busy" row as a download, directly after "repeated packet". Under the present lines, `DOWN.BIN` already holds 20000 bytes from seed 99 and the expected data is also 20000 bytes from seed 99, so `SameBytes` succeeds even if this row writes nothing to that name. With the file removed first and a seed that advances per row, the "repeated packet" download uses seed 101 and the "busy" download uses seed 102. A leftover could then no longer match, and `ReadFile` can only find what this row stored.

I also want `resumeQuestions` to be 0 at the end of each fault row, because the rig counts the questions about existing files there. That states the precondition openly: if a file is ever left in the way again, the test names the cause rather than quietly taking another path. Giving each row its own file name would also separate the rows, but then the request name and the stored name would have to vary together. Removing the file is simpler, and it follows what the download test already does at the end of each case. The removal goes before the rig is built, so it also covers a row that stops early.

The empty-file cases need a different kind of evidence. For a download of size 0, the expected string is empty, and a missing file probably reads back as an empty string too, so I ask whether `IN.BIN` exists before comparing it. For an upload of size 0, the host's `Received()` string starts out empty, so equality holds before anything arrives. The sender's statement that the file is complete is a `T` packet whose data begins with `C`, and the host keeps the terminal's packets, so I look for that packet in the loop that already checks the block sizes. I ask for at least one such packet, not exactly one, because a packet may be sent again.

For the spoiled frame I count `EventKind::Packet` and expect exactly 1, then keep the `checkOk` expectation. With the frame for sequence 4 and data "x", the present lines pass for a count of 0 or 1, whereas the new ones pass only for 1. Checking that the reader still holds sequence 4 and "x" also pins down that the spoiled part is the check and not the contents.

Each existing expectation stays, including the limit on the size of `N` packets. The new expectations rest on the reader's events, the rig's counters and the host's record of packets, so they need nothing new from the engine or the test host. The point still to confirm by running the tests is that every fault row stores its own file correctly when it starts without a leftover, which is exactly what the test's name promises.

@@ -118,9 +118,15 @@
     // A bad check, an over-long packet, and the acknowledgement forms.
     Reader r;
     // The last argument makes the host spoil the check. The packet is still read to its end, and
-    // only checkOk tells that it is bad.
-    for (char c : host.Frame(4, 'N', "x", true)) r.Feed(uint8_t(c));
+    // only checkOk tells that it is bad. A fresh reader has checkOk false as well, so the completed
+    // packet is counted; otherwise a reader that never saw one would pass.
+    int spoiled = 0;
+    for (char c : host.Frame(4, 'N', "x", true))
+        if (r.Feed(uint8_t(c)) == EventKind::Packet) ++spoiled;
+    EXPECT_EQ(spoiled, 1);
     EXPECT_FALSE(r.checkOk);
+    EXPECT_EQ(r.sequence, 4);
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "x");
     Reader big;
     EventKind last = EventKind::None;
     // A packet that is too long is still followed to its end, so the reader stays in step with the
@@ -373,7 +379,10 @@
         ASSERT_TRUE(rig.side.finish.has_value()) << c.size;
         EXPECT_EQ(*rig.side.finish, 0) << c.size;
         EXPECT_FALSE(rig.upload);
-        // The host names the file in lower case and it is stored in upper case.
+        // The host names the file in lower case and it is stored in upper case. For the size of 0
+        // the contents alone prove nothing, since a missing file may read back as the same empty
+        // string, so the file itself has to be there.
+        EXPECT_TRUE(std::filesystem::exists(dir.File("IN.BIN"))) << c.size;
         EXPECT_TRUE(SameBytes(ReadFile(dir.File("IN.BIN")), data)) << c.size;
         EXPECT_EQ(rig.side.logs.front(), lfReceiveStart);
         EXPECT_EQ(rig.side.logs.back(), lfReceiveOk);
@@ -405,10 +414,16 @@
             EXPECT_EQ(rig.side.logs.back(), lfTransmitOk);
             // Packets carry 1024 bytes, or the agreed block with the 2K option.
             const int expected = twoK ? std::max(1, c.units == 0 ? 4 : std::min(c.units, 16)) * 128 : 1024;
-            for (const auto& packet : rig.host.PacketsFromTerminal())
+            // Received() starts out empty, so for the size of 0 it matches before anything has
+            // arrived. The TC packet shows that the host was really told of a complete file.
+            bool completed = false;
+            for (const auto& packet : rig.host.PacketsFromTerminal()) {
                 if (packet.type == 'N') {
                     EXPECT_LE(int(packet.data.size()), expected);
                 }
+                if (packet.type == 'T' && !packet.data.empty() && packet.data[0] == 'C') completed = true;
+            }
+            EXPECT_TRUE(completed) << c.size << " 2K " << twoK;
         }
     }
 }
@@ -425,10 +440,15 @@
         {"repeated packet", {0, 0, 2, 0, 0, false}},
         {"busy", {0, 0, 0, 0, 3, false}},
     };
+    // Each run gets data of its own, so a file from another run can never pass for its result.
+    uint32_t seed = 99;
     for (bool upload : {false, true}) {
         for (const auto& c : cases) {
+            // The directory is shared by all runs. A download left by the one before would bring up
+            // the question about existing files, and this one might end under another name.
+            std::filesystem::remove(dir.File("DOWN.BIN"));
             BPlusRig rig(dir.Path());
-            const std::string data = RandomBytes(20000, 99);
+            const std::string data = RandomBytes(20000, seed++);
             rig.host.faults = c.faults;
             rig.Open({2, 8, true, true});
             // Our file is prepared under the upper-case name, because that is the name the
@@ -438,7 +458,9 @@
             ASSERT_TRUE(rig.side.finish.has_value()) << c.name << " upload " << upload;
             EXPECT_EQ(*rig.side.finish, 0) << c.name << " upload " << upload;
             const std::string got = upload ? rig.host.Received() : ReadFile(dir.File("DOWN.BIN"));
-            EXPECT_TRUE(SameBytes(got, data)) << c.name;
+            EXPECT_TRUE(SameBytes(got, data)) << c.name << " upload " << upload;
+            // No file was in the way, so the bytes compared above are this run's own.
+            EXPECT_EQ(rig.resumeQuestions, 0) << c.name << " upload " << upload;
         }
     }
 }
